When a mail fails, the French sentence often points at the wrong cause. A send that runs out of time after the connection is made calls the server unreachable, an unusable certificate file is blamed on the server's certificate, and an unreadable attachment is called missing. Server refusals of the message do not say whether trying again later can help, and lost connections are not named. If libcurl fails while the mail's own values are being prepared, the send carries on. Failures should state their real cause, and a failed preparation should stop the send.

The caller in the exchange code returns the result of `sendMail` as it is, so the sentence built here is probably all that the user ever learns about a failure. A wrong cause therefore costs real effort, because the user checks the network when the attachment is too slow to send, or asks the server's administrator about a certificate file that sits on the user's own disk. I want each of these sentences to name the thing that has to be put right.

The clearest case is the timeout. `CURLE_OPERATION_TIMEDOUT` shares its sentence with the resolve and connect failures, "Serveur de messagerie injoignable : ". However, the handle has two limits, 20 seconds to connect and 300 seconds for the whole transfer, and both end in that same code. If a large attachment is still on its way after 300 seconds on port 587, the present text says that the server cannot be reached, although it has been receiving data for minutes.

libcurl can tell the two situations apart. `CURLINFO_CONNECT_TIME` stays 0 until the connection is made, so a timeout with a positive value means that the server was reached. In that case the new sentence begins "Délai dépassé pendant l'échange avec le serveur de messagerie ", followed by the host and port, and ends with "envoi non confirmé". I do not write "message non envoyé" there, because the time can also run out while waiting for the server's last reply, when the mail may already have been accepted. A timeout before the connection keeps today's text.

The second misleading case is `CURLE_SSL_CACERT_BADFILE`. It means that the local file of trusted certificates could not be loaded, yet it is grouped with the codes that say the server's certificate could not be verified. I give it its own case, which names `server.trustFile`. When that setting is empty, libcurl uses its default store, so the sentence speaks of the system's certificates instead of printing an empty path. The other codes in that group keep their sentence.

Next come the refusals by the server. The default branch says only "Envoi du message impossible par " and the host and port. SMTP replies carry a useful distinction: a 4xx code asks the sender to try again later, and a 5xx code is final. `CURLINFO_RESPONSE_CODE` gives the last reply received, so a small function, `reasonOf`, can turn it into advice. I test the ranges 400 to 499 and 500 to 599, and any other value counts as no refusal.

Take a recipient that the server rejects with 550 on port 587. Today the sentence stops after the host and port, and only libcurl's own message may hint at the reason. With the new lines it continues with " : refus définitif du serveur, code 550, vérifier les adresses et la pièce jointe". If the reply is 451, it continues with " : refus temporaire du serveur, code 451, réessayer plus tard". The opening words stay the same, so a test or a reader that looks for them still finds them.

The reply has to be examined before the libcurl code. libcurl probably uses `CURLE_SEND_ERROR` both for a rejected command and for a broken socket, so the code alone cannot separate a refusal from a lost connection. Once 4xx and 5xx are excluded, a send error, a receive error or an empty answer is described as a connection interrupted before the server's confirmation. For anything else `reasonOf` returns an empty string, and the sentence is then exactly the present one.

I considered capturing the full text of the server's replies through a header callback, since it often explains more than the number. That text is whatever the server chooses to write, in any language, while the header promises French sentences and promises that the password appears in none of them. The numeric code gives the useful distinction without putting foreign text into the message.

The attachment has two weak spots. The check before the connection joins `!attachment.isFile()` and `!attachment.isReadable()` and answers "Pièce jointe introuvable : " for both, so a user without read permission is told that an existing file is missing. I separate the two conditions: a path that is not a file keeps the present sentence, and an unreadable file gets "Pièce jointe illisible (droits d'accès insuffisants) : " with the path. The later sentence, "Lecture impossible de la pièce jointe", names no file at all, so I add the path there too.

The other half of the problem is that the preparation ignores its results. `curl_mime_filedata` returns a code, for example when the file has disappeared since the check, and nobody looks at it. The same holds for the strings that libcurl copies, such as the URL and the login. With the present lines `curl_easy_perform` runs regardless, and what follows no longer matches what was asked. I keep the first failing code in `setup` and start the transfer only when it is `CURLE_OK`. Otherwise that code goes through `refusalOf`, so a vanished file gives the attachment sentence with its path.

The lists need more than a check. `curl_slist_append` returns null when it has no memory, and the present code assigns that null straight back to `headers`. The next call then starts a new list, so a failure on the From line would lose the Date line as well and still produce a mail. `appendLine` keeps the old list with its owner until the longer one exists, and it reports `CURLE_OUT_OF_MEMORY`. The order remains Date, From, To, Subject.

I could return after each failing call instead, but that would put some twenty early returns into a function that reads as a plain sequence. Keeping the first code suits libcurl, because the calls after a failure are harmless: a null part is rejected with an error code and not dereferenced. I create both MIME parts before filling either, so that a missing one is reported as lack of memory. The text is still created first and the attachment second. Options that take only a constant number stay as they are, since they copy nothing from the mail.

The global initialisation also discards its result. I store it in a static beside the `once_flag`, because `call_once` runs the lambda for the first mail only and later mails must learn of the same failure. The write happens inside `call_once`, which makes it visible to the other threads that return from it. A failure then gives the existing initialisation wording with libcurl's explanation after it, and the separate check of `curl_easy_init` stays.

Tests can cover much of this without a real mail server. A missing path must still give "Pièce jointe introuvable", and a file without read permission must give "illisible", provided the test does not run with administrator rights. A small local server that speaks TLS could answer 451 and then 550 to the recipient and check both pieces of advice, close the connection without a refusal, and stay silent after accepting the connection. An accepted mail must still return an empty `error`. The exact libcurl message should not be fixed in a test, because it can vary between versions.

@@ -2,7 +2,8 @@
  * Sends one message, a text body plus one attachment, over SMTP with libcurl. sendMail checks the
  * settings, addresses and files first and returns a French sentence at the first problem, before
  * any connection. It then sets URL, TLS, login, headers and a two-part MIME body on one easy
- * handle and runs one blocking transfer. refusalOf turns a failure code into a sentence.
+ * handle and runs one blocking transfer, unless a checked call of that preparation failed.
+ * refusalOf turns a failure code and the server's last reply into a sentence.
  * unique_ptrs with libcurl's free functions own the handle, lists and MIME tree, so every return
  * releases them.
  */
@@ -22,10 +23,12 @@
 namespace {
 
 // curl_global_init must run once in the process, before any easy handle; call_once keeps that true
-// even when mails are sent from several threads.
-void initialiseCurlOnce() {
+// even when mails are sent from several threads. Every mail gets the result of that one call.
+CURLcode initialiseCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 struct EasyDeleter {
@@ -70,7 +73,38 @@
         .toLatin1();
 }
 
-QString refusalOf(CURLcode code, const MailServer& server, const char* detail) {
+// Appends one line to a list and leaves the longer list with the same owner. When libcurl has no
+// memory for the line, the list stays as it was.
+CURLcode appendLine(std::unique_ptr<curl_slist, ListDeleter>& list, const QByteArray& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.constData());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    (void)list.release();
+    list.reset(longer);
+    return CURLE_OK;
+}
+
+// Why the exchange failed, written to follow the server's name; empty when nothing more is known.
+// A 4xx reply asks the sender to try again later, a 5xx reply is final. The reply is looked at
+// first because libcurl can give the same code for a refused command and for a lost connection.
+QString reasonOf(CURLcode code, long reply) {
+    if (reply >= 400 && reply < 500)
+        return QStringLiteral(" : refus temporaire du serveur, code ") + QString::number(reply) +
+               QStringLiteral(", réessayer plus tard");
+    if (reply >= 500 && reply < 600)
+        return QStringLiteral(" : refus définitif du serveur, code ") + QString::number(reply) +
+               QStringLiteral(", vérifier les adresses et la pièce jointe");
+    if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
+        return QStringLiteral(" : connexion interrompue avant la confirmation du serveur");
+    return {};
+}
+
+QString refusalOf(CURLcode code, CURL* c, const MailServer& server, const QString& attachmentPath,
+                  const char* detail) {
+    // Both stay 0 when the server was never reached or the transfer never started.
+    long reply = 0;
+    double connectTime = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectTime);
     const QString where = server.host + QLatin1Char(':') + QString::number(server.port);
     QString sentence;
     switch (code) {
@@ -82,15 +116,30 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
-            sentence = QStringLiteral("Serveur de messagerie injoignable : ") + where;
+            // Once connected, the time may run out as late as the server's last reply, so the
+            // sentence does not claim that the mail was not sent.
+            if (code == CURLE_OPERATION_TIMEDOUT && connectTime > 0)
+                sentence = QStringLiteral(
+                               "Délai dépassé pendant l'échange avec le serveur de messagerie ") +
+                           where + QStringLiteral(" : envoi non confirmé");
+            else
+                sentence = QStringLiteral("Serveur de messagerie injoignable : ") + where;
             break;
         case CURLE_USE_SSL_FAILED:
             sentence = QStringLiteral(
                 "Le serveur de messagerie n'offre pas de connexion chiffrée : message non envoyé");
             break;
+        case CURLE_SSL_CACERT_BADFILE:
+            // The fault lies in the certificates on this side, not in the server's own.
+            if (server.trustFile.isEmpty())
+                sentence = QStringLiteral(
+                    "Certificats de confiance du système inutilisables : message non envoyé");
+            else
+                sentence = QStringLiteral("Fichier de certificats inutilisable : ") +
+                           server.trustFile + QStringLiteral(" : message non envoyé");
+            break;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
             sentence = QStringLiteral(
                 "Le certificat du serveur de messagerie n'a pas pu être vérifié : message non "
@@ -98,10 +147,11 @@
             break;
         case CURLE_READ_ERROR:
         case CURLE_FILE_COULDNT_READ_FILE:
-            sentence = QStringLiteral("Lecture impossible de la pièce jointe");
+            sentence = QStringLiteral("Lecture impossible de la pièce jointe : ") + attachmentPath;
             break;
         default:
-            sentence = QStringLiteral("Envoi du message impossible par ") + where;
+            sentence = QStringLiteral("Envoi du message impossible par ") + where +
+                       reasonOf(code, reply);
             break;
     }
     // The error buffer holds libcurl's more precise message when it was filled; otherwise the
@@ -128,13 +178,19 @@
                                "de contrôle) : \"") +
                 message.recipient.simplified() + QStringLiteral("\" : message non envoyé")};
     const QFileInfo attachment(message.attachmentPath);
-    if (!attachment.isFile() || !attachment.isReadable())
+    if (!attachment.isFile())
         return {QStringLiteral("Pièce jointe introuvable : ") + message.attachmentPath};
+    if (!attachment.isReadable())
+        return {QStringLiteral("Pièce jointe illisible (droits d'accès insuffisants) : ") +
+                message.attachmentPath};
     // An empty trustFile leaves CAINFO unset, so libcurl's default certificate store is used.
     if (!server.trustFile.isEmpty() && !QFileInfo(server.trustFile).isFile())
         return {QStringLiteral("Fichier de certificats introuvable : ") + server.trustFile};
 
-    initialiseCurlOnce();
+    const CURLcode started = initialiseCurlOnce();
+    if (started != CURLE_OK)
+        return {QStringLiteral("Envoi du message impossible (initialisation : ") +
+                QString::fromUtf8(curl_easy_strerror(started)) + QLatin1Char(')')};
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return {QStringLiteral("Envoi du message impossible (initialisation)")};
     CURL* c = curl.get();
@@ -154,17 +210,25 @@
     // zero-filled so refusalOf sees empty text when nothing was written.
     char detail[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    // The first failure among the calls that take the mail's own values; the transfer starts only
+    // when there is none.
+    CURLcode setup = CURLE_OK;
+    const auto expectOk = [&setup](CURLcode result) {
+        if (setup == CURLE_OK) setup = result;
+    };
+
+    expectOk(curl_easy_setopt(c, CURLOPT_URL, url.constData()));
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 checks that the certificate names the host contacted, not only that its chain is trusted.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!trust.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, trust.constData());
-    curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.constData()));
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    if (!trust.isEmpty()) expectOk(curl_easy_setopt(c, CURLOPT_CAINFO, trust.constData()));
+    expectOk(curl_easy_setopt(c, CURLOPT_USERNAME, user.constData()));
+    expectOk(curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData()));
+    expectOk(curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData()));
+    std::unique_ptr<curl_slist, ListDeleter> recipients;
+    expectOk(appendLine(recipients, to));
+    expectOk(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     // No signals for timeouts, so the transfer can run outside the main thread; the whole send,
     // attachment included, stops after 300 seconds.
@@ -172,32 +236,32 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
 
-    curl_slist* headers = nullptr;
     // With a MIME body on an SMTP URL, libcurl sends this list as the mail's top-level headers.
-    headers = curl_slist_append(headers, ("Date: " + rfc2822Now()).constData());
-    headers = curl_slist_append(headers, ("From: " + from).constData());
-    headers = curl_slist_append(headers, ("To: " + to).constData());
-    headers = curl_slist_append(headers, ("Subject: " + headerText(message.subject)).constData());
-    std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+    std::unique_ptr<curl_slist, ListDeleter> headerList;
+    expectOk(appendLine(headerList, "Date: " + rfc2822Now()));
+    expectOk(appendLine(headerList, "From: " + from));
+    expectOk(appendLine(headerList, "To: " + to));
+    expectOk(appendLine(headerList, "Subject: " + headerText(message.subject)));
+    expectOk(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get()));
 
     // The body text is the first part and the attachment the second; curl_mime_filedata reads the
-    // file only while sending.
+    // file only while sending, but already fails here when the file has gone.
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
     curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_filedata(part, file.constData());
-    curl_mime_filename(part, name.constData());
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_encoder(part, "base64");
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-
-    const CURLcode code = curl_easy_perform(c);
+    expectOk(text && part ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    expectOk(curl_mime_data(text, body.constData(), size_t(body.size())));
+    expectOk(curl_mime_type(text, "text/plain; charset=UTF-8"));
+    expectOk(curl_mime_encoder(text, "quoted-printable"));
+    expectOk(curl_mime_filedata(part, file.constData()));
+    expectOk(curl_mime_filename(part, name.constData()));
+    expectOk(curl_mime_type(part, "application/octet-stream"));
+    expectOk(curl_mime_encoder(part, "base64"));
+    expectOk(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()));
+
+    const CURLcode code = setup == CURLE_OK ? curl_easy_perform(c) : setup;
     if (code == CURLE_OK) return {};
-    return {refusalOf(code, server, detail)};
+    return {refusalOf(code, c, server, message.attachmentPath, detail)};
 }
 
 }  // namespace borvex::os
